Making a log row is hard to change safely. `LogRowMaker::next` computes the amounts, updates the running balance, reads the RowHeight and fills nine cells by position in one body, and the closing balance is taken from `cells[8]`. Two swapped cells would still compile and would put a value under the wrong heading. Please restructure the row making so that each cell is filled by its `LogColumn` name, and so that the amounts and the RowHeight rule each stand on their own. Every cell text, height, balance and stopping point must stay as it is today.

`LogRowMaker::next` does several jobs in one body today. It computes the profit and the new balance inside a try block, commits them to the members, reads the RowHeight for both the height and the selection count, and then assigns `cells_` from a braced list of nine expressions. Each job is correct, but they share the locals `profitValue`, `balance`, `lost` and `h`. Anyone who changes one of them has to read all of them first.

The weakest spot is the braced list. Its entries are all string views or convert to one, so the compiler accepts them in any order. If someone swaps `trimBlanks(record.StakePerBet)` and `trimBlanks(record.TotalStake)`, the code still builds and the viewer shows each stake under the other's heading. The list is also laid out three entries to a line, so checking a position means counting along the rows.

`buildLogGrid` has the same problem in a smaller form, because it takes the closing balance from `cells[8]`. The comment above explains that this is the Balance column, but nothing connects the number 8 to that column. The header already declares `LogColumn` with nine names from `Date` to `Balance`, in the order of the cells. The vocabulary therefore exists, and the code that fills the cells simply does not use it.

I want a small `cellIndex` function that turns a `LogColumn` into an array index, and I want every cell written through it. A `static_assert` that `Balance` equals `kLogColumns - 1` ties the enum to the size of the array. If a column is later put into the enum ahead of `Balance` and the count is not raised, the build stops there. The assert does not prove that the order is right, only that the last name lands on the last cell.

Won and Lost need care once the cells are assigned by name. The present list always writes both of them, and gives the unused one an empty view. I prefer to write the profit once, to `Lost` or `Won` depending on the sign, but then the other cell would keep what the previous row left there. So I empty all nine cells with `fill` before setting any. That also means a cell that a later change forgets to set shows nothing, not a view left over from the previous record.

The amounts are the next piece to separate. I plan a `RowAmounts` struct with the profit text, the balance text, the balance value and the `lost` flag, and a function `amountsFor` that takes the record and the current balance by value. Because it is a free function in the anonymous namespace, it cannot reach `balance_` or `cells_` at all. The rule that a failing record changes nothing then follows from the function's signature, and no longer from the order of statements in `next`.

`amountsFor` returns an `std::optional` and catches `CalcFailure` itself. I could let the exception pass through and catch it in `next`, but then `next` would still need a try block with locals declared outside it, which is much of what makes it awkward now. With the optional, `next` asks for the amounts, returns false if there are none, and otherwise commits them. Only `CalcFailure` is caught, as today, so any other exception still reaches the caller.

The arithmetic has to stay exactly the same, including its order. The profit is first turned into text by `twoDecimals`, that text is read back with `readWhole`, and the value read back is what the balance adds. Adding the raw result of `recordProfit` would look simpler, but the Balance column could then drift away from the sum of the profits shown beside it. The balance that is carried on is the sum itself, not the value of its rounded text, and I keep that too.

RowHeight is the third piece. `selectionCount` calls `selectionsFor(readLeading(record.RowHeight))`, while `next` reads the same field into `h` and passes it to both `twips` and `selectionsFor`. I want one function, `shapeFor`, that reads the field once and returns a `RowShape` with the height and the selection count. Both callers then depend on the same reading. `twips` and `selectionsFor` keep their own rules, because neither of them is the problem here.

As a first example, take an opening balance of 100 and a record with a payout of 15.00, a total stake of 10.00 and a RowHeight of "600". Today the profit text is "5.00", `lost` is false, the Won cell holds "5.00", Lost is empty and Balance reads "105.00". The loop in `selectionsFor` matches 600 at `n` equal to 3, so Results lists three selections. The new code gives the same cells, with "5.00" written through `LogColumn::Won` and "105.00" through `LogColumn::Balance`.

Now let the same maker take a second record whose payout equals its stake. The profit text is "0.00", and `profitValue <= 0` makes it a lost bet, so Lost shows "0.00", Won is empty and Balance stays at "105.00". In the new code the `fill` clears the view that the first row left in Won, and the flag sends "0.00" to Lost. Without that `fill`, this second row would hold a view into `profit_` in both cells, so it is the sequence that matters most here.

The lifetime of the views does not change. The trimmed cells still point into the caller's record, and Results, the profit and Balance still point into `results_`, `profit_` and `balanceText_`. The strings in `RowAmounts` are moved into those members before any cell is set, which is essential because the optional is a local of `next`. The cells must therefore be assigned from the members and never from `amounts`. The `lost` flag can be read from `amounts` afterwards, since moving the strings out leaves a `bool` alone.

All the new names stay in the anonymous namespace, so the header keeps its declarations and the private members of the class stay the same. That matters because the log's text code calls `maker.next` directly as a loop condition, and the printed report uses `selectionCount`. I considered holding a `RowAmounts` as a member in place of the separate strings, but that would change the class for every file that includes it. The only extra include is `<optional>`.

The existing tests should hold without changes, since no text or number is meant to differ. The most useful extra check runs a winning, a losing and a zero-profit record through one maker and compares all nine cells each time, by `LogColumn`. A second one should feed a record whose amounts are out of range after a good one, and expect false with the cells and the height unchanged. A RowHeight of "300" should still give a `selectionCount` of 0 and an empty Results cell.

@@ -10,6 +10,7 @@
 #include "log/log_grid.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -38,6 +39,24 @@
     return 0;
 }
 
+// What a RowHeight field stands for, by its leading number: the height of the row, and how many
+// selections its Results cell lists.
+struct RowShape {
+    int height = 0;
+    int selections = 0;
+};
+
+RowShape shapeFor(std::string_view rowHeight) {
+    double h = readLeading(rowHeight);
+    return {twips(h), selectionsFor(h)};
+}
+
+// A column's index among a row's cells: LogColumn lists the columns in the order of the cells.
+constexpr std::size_t cellIndex(LogColumn column) {
+    return static_cast<std::size_t>(column);
+}
+static_assert(cellIndex(LogColumn::Balance) == kLogColumns - 1, "Balance is the last cell of a row");
+
 // "name result @odds" for each of the first n selections, joined by LF.
 void appendResults(std::string& cell, const LogRecordView& record, int n) {
     // With n of 0 nothing is appended, and only selections after the first get a leading LF.
@@ -52,10 +71,35 @@
     }
 }
 
+// One record's amounts: the profit as shown, and the running balance once it is added.
+struct RowAmounts {
+    std::string profit, balanceText;
+    double balance = 0;
+    // A profit of exactly 0 counts as lost, so "0.00" goes in the Lost column and Won stays empty.
+    bool lost = false;
+};
+
+// The record's amounts on top of the balance so far, or nullopt when one of them is beyond the
+// range of a number.
+std::optional<RowAmounts> amountsFor(const LogRecordView& record, double balanceSoFar) {
+    try {
+        RowAmounts amounts;
+        amounts.profit = twoDecimals(recordProfit(record));
+        // The balance adds the profit as shown, rounded.
+        double profitValue = *readWhole(amounts.profit);
+        amounts.lost = profitValue <= 0;
+        amounts.balance = balanceSoFar + profitValue;
+        amounts.balanceText = twoDecimals(amounts.balance);
+        return amounts;
+    } catch (const CalcFailure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int selectionCount(const LogRecord& record) {
-    return selectionsFor(readLeading(record.RowHeight));
+    return shapeFor(record.RowHeight).selections;
 }
 
 std::string resultsCell(const LogRecord& record) {
@@ -74,38 +118,32 @@
 
 bool LogRowMaker::next(const LogRecordView& record) {
     // The amounts first, so that a record that fails changes nothing.
-    std::string profit, balanceText;
-    // All the work happens in locals so that a CalcFailure leaves balance_, the texts and cells_
-    // as they were.
-    double profitValue = 0, balance = 0;
-    try {
-        profit = twoDecimals(recordProfit(record));
-        // The balance adds the profit as shown, rounded.
-        profitValue = *readWhole(profit);
-        balance = balance_ + profitValue;
-        balanceText = twoDecimals(balance);
-    } catch (const CalcFailure&) {
-        return false;
-    }
+    std::optional<RowAmounts> amounts = amountsFor(record, balance_);
+    if (!amounts) return false;
     // The state is committed only once every amount has been computed.
-    balance_ = balance;
-    // A profit of exactly 0 counts as lost, so "0.00" goes in the Lost column and Won stays empty.
-    bool lost = profitValue <= 0;
-    profit_ = std::move(profit);
-    balanceText_ = std::move(balanceText);
+    balance_ = amounts->balance;
+    profit_ = std::move(amounts->profit);
+    balanceText_ = std::move(amounts->balanceText);
 
-    double h = readLeading(record.RowHeight);
-    height_ = twips(h);
+    RowShape shape = shapeFor(record.RowHeight);
+    height_ = shape.height;
     // Any RowHeight that is not a selection count leaves the cell empty; the
     // cells after it keep their columns.
     results_.clear();
-    appendResults(results_, record, selectionsFor(h));
+    appendResults(results_, record, shape.selections);
     // The trimmed fields view the caller's record, and the other cells view members. They stay
     // valid only while the record lives and until the next call rebuilds results_, profit_ and
     // balanceText_.
-    cells_ = {trimBlanks(record.BetDate),          trimBlanks(record.BetType),          trimBlanks(record.BetTerms),
-              trimBlanks(record.StakePerBet),      trimBlanks(record.TotalStake),       results_,
-              lost ? std::string_view() : profit_, lost ? profit_ : std::string_view(), balanceText_};
+    // Only one of Won and Lost is set below, so the last row's cells are emptied first.
+    cells_.fill({});
+    cells_[cellIndex(LogColumn::Date)] = trimBlanks(record.BetDate);
+    cells_[cellIndex(LogColumn::Bet)] = trimBlanks(record.BetType);
+    cells_[cellIndex(LogColumn::Terms)] = trimBlanks(record.BetTerms);
+    cells_[cellIndex(LogColumn::Stake)] = trimBlanks(record.StakePerBet);
+    cells_[cellIndex(LogColumn::TotalStaked)] = trimBlanks(record.TotalStake);
+    cells_[cellIndex(LogColumn::Results)] = results_;
+    cells_[cellIndex(amounts->lost ? LogColumn::Lost : LogColumn::Won)] = profit_;
+    cells_[cellIndex(LogColumn::Balance)] = balanceText_;
     return true;
 }
 
@@ -133,7 +171,7 @@
     if (!grid.rows.empty()) {
         // The closing balance is the Balance column of the last row made, so it reflects a stop at
         // a failing record.
-        grid.closing = grid.rows.back().cells[8];
+        grid.closing = grid.rows.back().cells[cellIndex(LogColumn::Balance)];
         grid.closingNegative = grid.closing.front() == '-';
     }
     return grid;
